When the man is hung, his body comes apart as it falls. Each end of the torso, arms and legs wanders by itself, so the lines stretch or shrink and drift away from one another. The body should come down in one piece: the torso and all four limbs keep their designed lengths, and arms and legs stay at the shoulders and hips while the body shakes, drops and crumples. It must stay inside the panel and never sink below the ground line. Each tick should still announce parts 7 to 11 in that order, but only once the whole body has moved.

The fall treats the five body parts as ten unrelated points. For each stage from `kFirstBodyStage` to `kStages`, `fall()` passes `p1` and `p2` of the line through the `step` lambda, and each call draws its own two random numbers. Nothing connects the two ends of one line, and nothing connects a limb to the torso. The comment above the lambda says as much: the lines tilt and stretch as they fall.

The sideways part of a step is large compared with the figure. A draw of 0.5 moves an end 150 twips to the right, and a draw of 0.8 moves it 120 twips to the left, while the torso is only 480 twips long. Over the whole fall these random walks add up, so the hanged man turns into five loose strokes.

One tick shows it. The torso starts as (2295, 1455) to (2295, 1935). Suppose the upper end draws 0.5 and 0.6 and the lower end draws 0.8 and 0.2. The present code gives (2445, 1515) to (2175, 1955), which is about 516 twips long. If the leg at stage 10 then draws 0.5 twice for its hip end, that end lands at (2475, 2015). It was 30 twips to the right of the torso's lower end and is now 300 away.

I want the torso to move as a rigid line and the limbs to hang from it. The smaller remedy would be to keep each line's length and leave the five lines independent. That stops the stretching, but the arms and legs would still wander away from the torso, which is the more visible half of the fault. Joints cure both, so the limbs have to be computed from the torso's new position.

The heights come first, because landing depends on them. Each torso end still drops by its own random amount of up to 100 twips while it is above `kFloor`. If the ends then differ in height by more than the torso's length, the lower one is held back to exactly that length below the upper one. This never lifts it: the upper end only moves down, so the held position is at or below where the lower end was before the tick.

With the heights fixed, the length determines the sideways distance between the ends by Pythagoras. The two shaken x values still matter, because their average becomes the middle of the torso. The torso keeps leaning to the side it already leans to, since otherwise a shake near the upright position could flip it over between two ticks. An exactly upright torso, which is how it starts, takes its side from the shaken ends.

With the same draws, the new torso has ends at heights 1515 and 1955. The difference is 440, so the sideways distance is about 192. The shaken middle would be 2310, but the limit that leaves room for the legs moves it to about 2209. The torso then runs from roughly (2305, 1515) to (2113, 1955) and is still 480 long.

The limbs follow from that. Each one has a joint at a fraction of the torso's length, and the small gap between limb and torso in the design is carried along so that nothing jumps on the first tick. The hip end of the leg at stage 10 goes to about (2143, 1985). If its foot draws 0.5, it drops from 2520 to 2570, and the leg's length of about 785 puts the foot near x 2667. The free end needs no sideways shake of its own, because it inherits the torso's and swings as the heights change.

Limbs keep the side they have in the design, so one arm and one leg always point left and the others right. When the torso lies flat, a limb may therefore lie along it. I accept that for a crumpled figure, because it avoids limbs that switch sides abruptly.

The panel edges need care. The present code clamps each end's x to between 0 and `kPanelWidth`, but clamping a hand or foot now would shorten its limb. Instead I limit the torso, so that the longest limb stretched out flat still fits beside it. A leg needs about 815 twips with its gap, which allows the torso x values from 815 to about 2305. The torso hangs at 2295, so the start is already legal. I derive this room from the designed parts instead of writing down a number, so a change to the table carries over.

The ground also needs one new rule. A torso end can come to rest just short of 3030, and the hip gap adds 30 twips below it, so the joint's y has to be capped at the ground line. Hands and feet drop by the same rule as the torso ends and are then kept within one limb length of their joint's height, so they do not pass the ground either. Every end can still settle into the band where ends come to rest today.

The signals keep their order, stages 7 to 11, once each per tick. I move all five parts before the first `partMoved`, because a receiver that looks at a neighbouring part should find it in the matching position. A smaller change is that a tick draws eight random numbers instead of twenty. Later draws from the same generator therefore differ for a given seed, but nothing in the fall depends on that count.

The existing tests compare `part(s).line` with `designPart(s).line` after the fall. They probably check movement and limits rather than exact coordinates, and each end still moves down and stays within the same bounds. The number of ticks, the stop of `fallTimer_` and what follows it are not part of this work.

A test should run the fall with several seeds and check after each tick that every part from 7 to 11 has its designed length within a small tolerance. It should also check that each arm's inner end stays close to the torso's shoulder point, and each leg's to its lower end. The remaining limits to pin down are x between 0 and `kPanelWidth`, y at most 3030, and no end ever rising. Several seeds matter because the side limits only come into play when the shaking carries the body far enough.

@@ -8,6 +8,7 @@
 #include "SoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,14 +17,36 @@
 // to pairMatched() or pairMissed(), and these start the timers of the closing sequences.
 // hangmanStage_ links the steps: it counts mistakes, names the part drawn last and tells blink()
 // which ending to show. Each pause is followed by a test of stopped_, so stop() can end a sequence
-// halfway.
+// halfway. fall() brings the body down in one piece: the torso shakes and drops, and the arms and
+// legs hang from it.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kHeadFill(255, 255, 128);
 
-constexpr int kFirstBodyStage = 7; // stages 7..11 fall; the head stays in the noose
-// The falling parts come to rest on the ground line (y 3030): a drop is at most 100 twips.
-constexpr double kFloor = 3030 - 100;
+// Stages 7..11 fall; the head stays in the noose. The torso leads and the limbs follow it.
+constexpr int kTorsoStage = 7;
+// The falling parts come to rest on the ground line: a drop is at most 100 twips, so an end that
+// has passed kFloor stays where it is.
+constexpr double kGround = 3030;
+constexpr double kFloor = kGround - 100;
+
+// Places along the torso, as fractions of its length from the neck down.
+constexpr double kShoulders = 225.0 / 480;
+constexpr double kHips = 1;
+
+// An arm or a leg of the falling body. One end of its line is the joint, which stays on the torso;
+// the other end, the hand or foot, is free.
+struct Limb {
+    int stage;
+    bool jointAtP1; // the joint is the line's first point, otherwise its second
+    double along;   // where on the torso the joint sits
+};
+constexpr Limb kLimbs[] = {
+    {8, false, kShoulders},
+    {9, true, kShoulders},
+    {10, true, kHips},
+    {11, false, kHips},
+};
 
 } // namespace
 
@@ -41,11 +64,12 @@
         {1560, 315, 720, 1155, true, 6},    // brace
         {2295, 735, 2295, 345, true, 6},    // rope
         {1980, 810, 645, 630, false, 4},    // head
-        {2295, 1455, 2295, 1935, false, 5}, // body
-        {1770, 1425, 2295, 1680, false, 4}, // arm
-        {2310, 1680, 2805, 1425, false, 4}, // arm
-        {2325, 1965, 2880, 2520, false, 4}, // leg
-        {1710, 2520, 2265, 1965, false, 4}, // leg
+        // kLimbs says which end of an arm or leg is its joint; keep the two tables in step.
+        {2295, 1455, 2295, 1935, false, 5}, // torso, neck to hips
+        {1770, 1425, 2295, 1680, false, 4}, // arm, hand to shoulder
+        {2310, 1680, 2805, 1425, false, 4}, // arm, shoulder to hand
+        {2325, 1965, 2880, 2520, false, 4}, // leg, hip to foot
+        {1710, 2520, 2265, 1965, false, 4}, // leg, foot to hip
     };
     // Stages count from 1 and rows from 0. A stage outside the table gives a default Part, whose
     // line and box are both empty.
@@ -231,29 +255,113 @@
     }
 }
 
+// The geometry of the falling body. Lengths and joints are taken from the designed parts, so the
+// table in designPart() stays the only place that holds the figure's measures.
+namespace {
+
+// The limb as designed, turned so that it runs from its joint to its free end.
+QLineF designedLimb(const Limb& limb) {
+    const QLineF line = MatchingGame::designPart(limb.stage).line;
+    return limb.jointAtP1 ? line : QLineF(line.p2(), line.p1());
+}
+
+// The design leaves a small gap between a limb and the torso, at most 30 twips each way. The gap
+// is kept in the fall, so that no limb jumps on the first tick.
+QPointF jointGap(const Limb& limb) {
+    const QLineF torso = MatchingGame::designPart(kTorsoStage).line;
+    return designedLimb(limb).p1() - torso.pointAt(limb.along);
+}
+
+// Where the limb's joint is for a torso in this position. The gap below the hips could take the
+// joint under the ground once the torso has landed, so y is capped there.
+QPointF jointOn(const QLineF& torso, const Limb& limb) {
+    QPointF joint = torso.pointAt(limb.along) + jointGap(limb);
+    joint.setY(std::min(joint.y(), kGround));
+    return joint;
+}
+
+// The room a limb needs beside the torso when it is stretched out flat: about 815 twips, for a
+// leg.
+double limbRoom() {
+    double room = 0;
+    for (const Limb& limb : kLimbs)
+        room = std::max(room, std::abs(jointGap(limb).x()) + designedLimb(limb).length());
+    return room;
+}
+
+// How far apart sideways the ends of a line lie when their heights differ by dy. The max() catches
+// a rounding error at dy == length, where the line is upright.
+double spread(double length, double dy) {
+    return std::sqrt(std::max(0.0, length * length - dy * dy));
+}
+
+// Shakes sideways: an r of 0.5 shifts x 150 twips right, an r of 0.8 shifts it 120 left.
+double shaken(double x, Random& random) {
+    const double r = random.real();
+    return x + 300 * (r <= 0.55 ? r : -r / 2);
+}
+
+// Tested before the drop, so no end passes the ground: from y 2929 a drop of at most 100 ends at
+// 3029.
+double dropped(double y, Random& random) {
+    const double r = random.real();
+    return y < kFloor ? y + 100 * r : y;
+}
+
+// The torso one tick later. Both ends shake and drop by their own steps, then the line gets its
+// length back: the heights stand, and the ends move sideways about their middle.
+QLineF movedTorso(const QLineF& was, Random& random) {
+    const double length = MatchingGame::designPart(kTorsoStage).line.length();
+    const double x1 = shaken(was.x1(), random);
+    double y1 = dropped(was.y1(), random);
+    const double x2 = shaken(was.x2(), random);
+    double y2 = dropped(was.y2(), random);
+    // The lower end can be at most one length below the upper one. Holding it back never lifts it,
+    // because the upper end has not risen either.
+    const double lowest = std::min(y1, y2) + length;
+    y1 = std::min(y1, lowest);
+    y2 = std::min(y2, lowest);
+    // The torso keeps the side it leans to, so it cannot flip over between two ticks. Only an
+    // upright one takes its side from the shake.
+    const double lean = was.dx() != 0 ? was.dx() : x2 - x1;
+    const double half = spread(length, y2 - y1) / 2;
+    // With room for a flat limb on both sides, every hand and foot stays inside the panel.
+    const double room = limbRoom() + half;
+    const double middle =
+        std::clamp((x1 + x2) / 2, room, double(MatchingGame::kPanelWidth) - room);
+    const double toP2 = lean < 0 ? -half : half;
+    return QLineF(middle - toP2, y1, middle + toP2, y2);
+}
+
+// The limb one tick later, for a torso that has already moved. The joint follows the torso and the
+// free end drops by its own step, within one length of the joint's height. Its x follows from the
+// length; a limb stays on the side it has in the design.
+QLineF movedLimb(const Limb& limb, const QLineF& was, const QLineF& torso, Random& random) {
+    const QLineF designed = designedLimb(limb);
+    const double length = designed.length();
+    const QPointF joint = jointOn(torso, limb);
+    const double y = std::clamp(dropped(limb.jointAtP1 ? was.y2() : was.y1(), random),
+                                joint.y() - length, joint.y() + length);
+    const double out = spread(length, y - joint.y());
+    const QPointF end(joint.x() + (designed.dx() < 0 ? -out : out), y);
+    return limb.jointAtP1 ? QLineF(joint, end) : QLineF(end, joint);
+}
+
+} // namespace
+
 void MatchingGame::fall() {
     ++fallCount_;
     Random& random = services_.random;
-    // Moves one end point by a random step. An r of 0.5 shifts it 150 twips right, an r of 0.8
-    // shifts it 120 left. Each line end gets its own step, so the lines tilt and stretch as they
-    // fall.
-    auto step = [&](QPointF p) {
-        double r = random.real();
-        p.rx() += 300 * (r <= 0.55 ? r : -r / 2); // shake sideways
-        p.rx() = std::clamp(p.x(), 0.0, double(kPanelWidth));
-        r = random.real();
-        // Tested before the drop, so no end passes the ground: from y 2929 a drop of at most 100
-        // ends at 3029.
-        if (p.y() < kFloor)
-            p.ry() += 100 * r; // drop
-        return p;
-    };
-    for (int s = kFirstBodyStage; s <= kStages; ++s) {
-        QLineF& line = parts_[s - 1].line;
-        line.setP1(step(line.p1()));
-        line.setP2(step(line.p2()));
+    // The torso goes first, because the joints of the limbs are found on its new position.
+    QLineF& torso = parts_[kTorsoStage - 1].line;
+    torso = movedTorso(torso, random);
+    for (const Limb& limb : kLimbs) {
+        QLineF& line = parts_[limb.stage - 1].line;
+        line = movedLimb(limb, line, torso, random);
+    }
+    // Reported only now, so a receiver never finds the body half moved.
+    for (int s = kTorsoStage; s <= kStages; ++s)
         emit partMoved(s);
-    }
     if (fallCount_ < kFallTicks)
         return;
     // Stopped before the pause, so no further tick can move the body or run this ending twice.
